On the title screen, New Game over saved progress swaps the buttons for the erase dialog in a single frame, and NO swaps them back just as abruptly. Both changes are easy to miss. The dialog, and the buttons that NO brings back, should grow quickly from slightly reduced to normal size (scale 1) when they appear. They must still be active and tappable at once.

When New Game meets saved progress, NewGame_Sub calls set_active(true) on Image_DialogBody and set_active(false) on Image_NewGame and Image_Continue in the same call. The NO branch of OnClickDialog does the reverse with bare set_active calls. Nothing moves in either direction, so one picture simply replaces another. Any press feedback played on Image_NewGame is also lost here, because the button is hidden in the same call.

I want one small helper in the anonymous namespace that shows an object and plays the effect, so that the dialog and the returning buttons behave alike. It activates the object, sets its local scale to 0.85 and plays a scale tween to 1 over 0.2 seconds. I prefer scale to alpha: the dialog has YES and NO on it, and an object's alpha is not inherited by its children, so fading the body would leave its children at full strength. Scale goes through the world transform, so the whole dialog grows together. The helper can take the TweenManager as a parameter, which means the class declaration stays as it is.

Activation has to stay immediate. Tests or scripts may well check the dialog right after the tap, and a player may answer it quickly. Delaying set_active until a tween ends would break both. The cost is that tap areas are up to 15 percent smaller at first, which is acceptable for 0.2 seconds. The default quadratic ease-out also never exceeds the end value, so nothing becomes larger than its resting size. YES needs no counterpart, since it leaves the title screen.

Take Opening_ClearFlg at 1 and a tap on New Game. Today the dialog is at its full size on the first frame. With the helper it starts at 0.85, is at 0.9625 after 0.1 seconds, because the ease-out has covered three quarters of the 0.15 difference, and reaches 1 at 0.2 seconds. On NO, Image_NewGame and Image_Continue follow the same curve. If the flag holds some other nonzero value, such as 2, NO still brings back Image_NewGame alone, because the condition on Image_Continue does not change.

Repeated opening is safe, because the start and end scales are fixed rather than read from the object, and when two tweens drive the same property the later one wins. Reading the current scale as the end value would go wrong if the dialog were reopened in the middle of a tween. The fixed end value does assume that these objects rest at scale 1. That is the default of Transform, and probably what the button press effect assumes too, but the dialog's scale in the scene file still has to be checked. A test should pin down that the dialog is active immediately at 0.85, that it stands at 1 after 0.2 seconds, and that NO does the same for the buttons.

@@ -19,6 +19,19 @@
 void set_alpha(Object& object, float alpha) {
     if (ImageComponent* image = object.image()) image->color.a = alpha;
     else if (TextComponent* text = object.text()) text->color.a = alpha;
+}
+
+constexpr float kPopStartScale = 0.85f;
+constexpr float kPopSeconds = 0.2f;
+
+// Shows an object and lets it grow to its resting scale of 1. It is active at once, so it takes
+// taps while it grows. Both scales are fixed rather than read from the object: shown again in
+// the middle of a pop, it still ends at 1.
+void pop_in(TweenManager& tweens, const ObjectRef& ref) {
+    Object& shown = *ref;
+    shown.set_active(true);
+    shown.local_scale() = {kPopStartScale, kPopStartScale, 0};
+    tweens.play(Tween::scale(ref.handle(), {1, 1, 0}, kPopSeconds));
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
         // Nothing saved worth asking about: straight to the story, music left playing.
         start_sequence(Scene_Move_sub("Opening"), "Scene_Move_sub");
     } else {
-        Image_DialogBody->set_active(true);
+        // The buttons vanish in this same call, so the pop is what shows that the tap was taken.
+        pop_in(tweens(), Image_DialogBody);
         Image_NewGame->set_active(false);
         Image_Continue->set_active(false);
     }
@@ -110,8 +124,8 @@
         start_sequence(FadeOutAudio(), "FadeOutAudio");
         start_sequence(Scene_Move_sub("Opening"), "Scene_Move_sub");
     } else if (YesNo == "NO") {
-        Image_NewGame->set_active(true);
-        if (Opening_ClearFlg == 1) Image_Continue->set_active(true);
+        pop_in(tweens(), Image_NewGame);
+        if (Opening_ClearFlg == 1) pop_in(tweens(), Image_Continue);
     }
 }
 
